When RunUpgrade or WaitForStatus comes back without a status event, the Outcome has an empty text. A refused post and a run that hangs in the boot loader therefore look much the same, and whoever reads the failing test has to reproduce it under a debugger.

Please have the Outcome's text explain a missing status: whether the post was refused or the bound passed, whether an upgrade is still under way, and how the device link and the simulated device stand. For a passed bound, include how far progress got. Outcomes that carry a status must keep the controller's own text.

RunUpgrade has two ways to end without a status. If PostUpgradeTask refuses, it returns a default Outcome at once. Otherwise it goes on to WaitForStatus, which fills in status and text only inside the outcome.ended branch. In both cases the caller gets ended false, status -1 and an empty text. Apart from elapsedMs, the progress list is the only hint that differs, and it is empty for a refused post as well as for a run that stalls before its first progress event.

That matters because these are the outcomes someone has to investigate. An ordinary failure carries the controller's message, while a hang or a refusal carries none. The benchmark passes a bound of 120000 ms, and the fault tests assert on ended, so a failure there says only that the flag is false. The facts that would explain it are all in the harness's hands at that moment, but they disappear when the test tears the harness down.

The text field is the natural place for the explanation. It already means "what the run has to say", callers already receive it, and in these two cases it holds nothing useful today. A new field or method would need a change to the class declaration, and each test would have to learn about it. Writing to a console stream would separate the explanation from the Outcome it belongs to, and would also print for a test that expects a refusal.

The description is built by free functions in an unnamed namespace. They can work through the harness's public accessors Controller, Manager and Device, so the class itself does not grow. DescribeProgress is separate from DescribeParts because a refused post has no progress of its own to report. If a refusal happens while an earlier upgrade is running, a count taken just after ResetEvents would only mislead the reader.

How the link is read needs some care. A run that hangs may be stuck inside a connection or an enumeration, and the device manager serialises those under its connection lock. If the description waited for that lock, a bounded wait could turn into an endless one. DescribeLink therefore uses GetProtocol, which the manager documents as having a small lock of its own, and then reads the atomic m_bConnected flag. I leave out the enumeration count, because reading it probably takes the connection lock.

GetProtocol also allows three answers instead of two. A null pointer means no device is connected. An object with its flag set means the link is up, and an object with the flag cleared means the link has been taken down. The last state is worth its own wording, because it is what a run leaves behind when it stops at the switch to the boot loader and the reconnection does not follow. Since the code now names CProtocol directly, I include Protocol.h explicitly.

For the simulated device I report its current life, whether it is on the bus, the acknowledged switches, the frames its boot loader has taken, and whether an answer is being held. The held answer is easy to overlook: a test that calls HoldAnswer and never releases it can look like a controller fault. The counters belong to the device and not to the run, so after two upgrades on one harness they probably cover both. The labels therefore give plain totals and do not claim to describe the current run.

Take a run with a bound of 120000 ms that records progress 1, 2 and 3, the last one 840 ms after the post, and then stalls with the link up. Today the Outcome has ended false, status -1, progress {1, 2, 3} and an empty text. With the new code the text starts "no status event within 120000 ms; progress events: 3, the last 3 at 840 ms; an upgrade is under way; device link up;" and continues with the state of the simulated device. The other fields keep the same values.

Now take RunUpgrade on a harness whose controller has been shut down while its device is still connected. At present the caller gets a default Outcome with nothing to read. The new text starts "upgrade not posted; no upgrade is under way", followed by the link and the device. If the refusal comes from an upgrade that is still running, the second part reads "an upgrade is under way" instead. Those are the two documented reasons for a refusal, so this one phrase tells them apart. The refusal still returns without waiting.

WaitForStatus can also be called after TearDown. The harness probably releases the controller, manager and device there, so the accessors would then dereference null pointers. The wait itself needs only the recorded statuses, so this call probably works today and has to keep working. The new branch checks m_bTornDown and says that the harness is torn down instead of asking its parts. The recorded progress belongs to the harness, so it can be described either way.

DescribeProgress reads the last element of both the progress list and the time list after testing only the first for emptiness. That is safe because OnProgress appends to both in the same call, and I note the dependency there so that nobody separates them later. The times count from m_dwPostTick, so a caller that posts its own upgrade has to reset the events first for the millisecond figure to mean anything, just as it does for ProgressTimes. The parts are read one after another while the upgrade thread may still be moving, so the text is a close picture of the moment but not an atomic snapshot.

A caller will notice one difference: the text is no longer empty when ended is false. Code that took an empty text to mean "no status" would have to test ended, which is the field meant for that. A test should pin down that a post after SettleEvents gives ended false and a text beginning "upgrade not posted; no upgrade is under way". A second should hold the answer to a data frame, run with a small bound, and look for the bound and "an answer is held back" in the text. A third should check that a finished run still returns exactly the status event's text.

@@ -4,7 +4,8 @@
  * events, a controller with short waits, the simulated device, and a device manager. The manager's
  * connection listener starts the controller's heartbeat on connect and stops its communication on
  * disconnect. RunUpgrade clears the recorded events, posts the upgrade task and pumps this
- * thread's messages until the first status is recorded or the bound passes. TearDown acts once,
+ * thread's messages until the first status is recorded or the bound passes. An outcome without a
+ * status carries a text of the harness's own that tells how its parts stand. TearDown acts once,
  * whether called early or from the destructor, and shuts the controller down before freeing what
  * it uses.
  */
@@ -12,6 +13,7 @@
 
 #include "AppEvents.h"
 #include "DeviceManager.h"
+#include "Protocol.h"
 #include "SNotifyCenter.h"
 
 // What the application's connection notifications do for the controller.
@@ -25,6 +27,54 @@
 private:
     CAudioEffController& m_controller;
 };
+
+// The text of an outcome without a status: what a reader of the failed test needs to know.
+namespace
+{
+
+// Reads the link through the protocol object alone. A run that hangs may be inside a connection or
+// an enumeration, and the description must not wait for the manager's connection lock then.
+std::wstring DescribeLink(const CDeviceManager& manager)
+{
+    std::shared_ptr<CProtocol> protocol = manager.GetProtocol();
+    if (!protocol) return L"no device connected";
+    return protocol->m_bConnected ? L"device link up" : L"device link taken down";
+}
+
+// The counts are the device's own totals, not those of one run.
+std::wstring DescribeDevice(const CSimUpgradeDevice& device)
+{
+    std::wstring text = L"simulated device ";
+    text += device.IsPresent() ? L"on the bus" : L"off the bus";
+    text += device.CurrentLife() == CSimUpgradeDevice::Life::BootLoader ? L" as its boot loader"
+                                                                        : L" as its application firmware";
+    text += L", acknowledged switches: " + std::to_wstring(device.Switches());
+    text += L", boot loader frames: " + std::to_wstring(device.FramesReceived());
+    // A test that forgot to release an answer looks like a controller that hangs.
+    if (device.IsHeld()) text += L", an answer is held back";
+    return text;
+}
+
+// The time is the one ProgressTimes gives for the last event.
+std::wstring DescribeProgress(const std::vector<int>& progress, const std::vector<DWORD>& times)
+{
+    if (progress.empty()) return L"no progress event";
+    return L"progress events: " + std::to_wstring(progress.size()) + L", the last " +
+           std::to_wstring(progress.back()) + L" at " + std::to_wstring(times.back()) + L" ms";
+}
+
+// The controller, the link and the device, read one after the other while a run may still move.
+// Not for a harness that has been torn down: its parts are gone.
+std::wstring DescribeParts(CUpgradeHarness& harness)
+{
+    std::wstring text =
+        harness.Controller().IsUpgrading() ? L"an upgrade is under way" : L"no upgrade is under way";
+    text += L"; " + DescribeLink(harness.Manager());
+    text += L"; " + DescribeDevice(harness.Device());
+    return text;
+}
+
+} // namespace
 
 CAudioEffController::Waits CUpgradeHarness::ShortWaits()
 {
@@ -121,6 +171,7 @@
 
 bool CUpgradeHarness::OnProgress(SOUI::EventArgs* e)
 {
+    // Both lists grow together: DescribeProgress takes the last entry of each.
     m_progress.push_back(static_cast<EventFirmwareUpgradeProgress*>(e)->m_nProgress);
     m_progressTimes.push_back(GetTickCount() - m_dwPostTick);
     return true;
@@ -161,8 +212,14 @@
 CUpgradeHarness::Outcome CUpgradeHarness::RunUpgrade(DWORD boundMs)
 {
     ResetEvents();
-    // A task that cannot be posted returns a default Outcome without waiting.
-    if (!m_controller->PostUpgradeTask()) return Outcome();
+    // A task that cannot be posted returns without waiting. Its text tells the two reasons apart:
+    // an upgrade is under way, or none is and the controller has been shut down.
+    if (!m_controller->PostUpgradeTask())
+    {
+        Outcome refused;
+        refused.text = L"upgrade not posted; " + DescribeParts(*this);
+        return refused;
+    }
     return WaitForStatus(boundMs);
 }
 
@@ -180,5 +237,15 @@
         outcome.status = m_statuses.front().first;
         outcome.text = m_statuses.front().second;
     }
+    else
+    {
+        // The recorded progress outlives TearDown; the parts do not, so they are not asked then.
+        outcome.text = L"no status event within " + std::to_wstring(boundMs) + L" ms; ";
+        outcome.text += DescribeProgress(m_progress, m_progressTimes) + L"; ";
+        if (m_bTornDown)
+            outcome.text += L"the harness is torn down";
+        else
+            outcome.text += DescribeParts(*this);
+    }
     return outcome;
 }
